The UI benchmark reports medians but gives no hint of how steady the frames behind them were. Even with ORVO_BENCH_VERBOSE set, only vertex and draw list counts appear, so a median from a disturbed run looks like one from a quiet run. With the variable set, the benchmark should also show how the timed frames spread around each reported frame or update median. Without it, output should stay as it is.

`medianFrame` collects one `build` and one `draw` sample per frame and `medianUpdate` collects `times`, and each hands back only the result of `median`. The samples are then gone. ORVO_BENCH_VERBOSE is the existing switch for extra detail, but in `medianFrame` it prints only the vertex and draw list counts, and `medianUpdate` ignores it. A median hides outliers by design, which is right for the reported figure, but someone comparing two runs cannot tell whether the machine was quiet while either of them was measured.

Take five build samples of 100, 102, 101, 480 and 103 us. Today the function returns 102 and nothing reveals the 480. If the samples are 100, 101, 102, 250 and 480 us, it again returns 102, although two frames out of five were badly slowed. With a spread line, both cases show fastest 100.00, median 102.00 and slowest 480.00, but the first reports one frame over twice the median and the second reports two. The returned value is 102 in both cases, as before.

I put this in one helper, `printSpread`, which sorts its own copy of the samples and prints the fastest, the median, the 90th percentile, the slowest and the number of frames over twice the median. Replacing the median with a mean and a standard deviation would change the reported figures, and a single stalled frame would dominate both. Widening `FrameTimes` to carry the spread would push the work onto everything that formats results, for detail that is wanted only occasionally. Printing where the samples still exist is smaller, and it reuses the switch that is already there.

The units need care, because `medianFrame` records microseconds while `medianUpdate` records nanoseconds. The helper takes the number of sample units in one microsecond, so update samples of 41000, 42000 and 90000 ns print as 41.00, 42.00 and 90.00 us, with one frame over twice the median, and the function still returns 42000. The helper picks its middle element at index `n / 2`, the same index `median` uses, so the printed median agrees with the returned one for even counts too. With very few samples the 90th percentile falls on the slowest one, which is accurate enough for a diagnostic. An empty set prints nothing, since there would be no element to index.

The printing happens after the sampling loops, so it never falls inside a timed interval. The lines carry only "update" or "render" as a name, so a reader matches them to a result by their order and by the median they repeat. Any script that reads this output probably runs without the variable and sees the same text as now. A check should pin down two things: that without the variable no spread line appears, and that with it the printed median equals the returned one after unit conversion.

@@ -89,6 +89,23 @@
     return v[v.size() / 2];
 }
 
+// With ORVO_BENCH_VERBOSE set: how the frames behind a median spread, in
+// microseconds (`perMicro`: how many of the samples' units make one). On a
+// quiet machine the slow end stays near the median; when it is far off, the
+// run was disturbed and its median deserves less trust.
+void printSpread(const char* what, std::vector<double> v, double perMicro) {
+    if (!std::getenv("ORVO_BENCH_VERBOSE") || v.empty())
+        return;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    const double middle = v[n / 2]; // the element median() returns
+    const auto slow = v.end() - std::upper_bound(v.begin(), v.end(), 2 * middle);
+    std::printf("  (%s over %zu frames: fastest %.2f us, median %.2f us, 90th percentile %.2f us, "
+                "slowest %.2f us; %ld over twice the median)\n",
+                what, n, v.front() / perMicro, middle / perMicro, v[n * 9 / 10] / perMicro,
+                v.back() / perMicro, static_cast<long>(slow));
+}
+
 // Median times of one frame's two halves, in microseconds.
 FrameTimes medianFrame(UIManager& ui, int frames) {
     for (int i = 0; i < 10; ++i) { // warm up: atlas, buffers, caches
@@ -109,6 +126,8 @@
     if (std::getenv("ORVO_BENCH_VERBOSE"))
         std::printf("  (%d vertices, %d draw lists)\n", ImGui::GetDrawData()->TotalVtxCount,
                     ImGui::GetDrawData()->CmdListsCount);
+    printSpread("update", build, 1);
+    printSpread("render", draw, 1);
     return {median(build), median(draw)};
 }
 
@@ -121,6 +140,7 @@
         if (f >= 3)
             times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
     }
+    printSpread("update", times, 1e3); // samples in ns
     return median(times);
 }
 
